THandleStream::Read and THandleStream::Write each carry their own copy of the same rules for partial transfers, calls interrupted by a signal, end of data and errors. The copies differ only in the system call and the buffer's constness, yet a change to one can easily miss the other. Those rules should exist once, with the byte counts both methods return staying exactly as they are.

THandleStream::Read and THandleStream::Write have the same body. Both return 0 for a count of 0 or less, and both loop while done is smaller than count. Both go round again when the call returns a negative value with errno equal to EINTR, stop on any other result of 0 or less, and otherwise add n to done. Only ::read against ::write and the const in the buffer cast differ. The comment that explains why end of file and an error look the same to the caller stands in Read alone, so someone who reads Write has to work that out again.

I move the loop into a function template, TransferAll, in the anonymous namespace beside SysErrorText. It takes the count and a callable that receives the bytes done so far and the bytes still to go. Each method then supplies just its system call in a lambda. Passing ::read and ::write as function pointers is the obvious alternative, but their buffer parameters differ in constness, so one of the methods would need a const_cast or a second template parameter for the pointer type. With the lambda, each cast stays next to the call that needs it. A template also avoids wrapping the callable in std::function for such a small loop.

Two details need care. The separate check for a count of 0 or less can go, because done starts at 0 and the condition done < count is already false for such a count, so no system call is made and the result is 0. The other detail is errno, which has to be tested before anything else can change it. The lambda returns the result of the system call directly and the EINTR test follows at once, so the order is the same as today.

Take a Read of 100 bytes where the first call delivers 60, the second is interrupted and the third delivers 40. Today done goes from 0 to 60, stays at 60 and ends at 100, and the third call asks for 40 bytes at buffer + 60. TransferAll passes 60 and 40 to the lambda for that third call, so the pointer, the length and the result of 100 are the same. For a file with 4 bytes left and a request for 10, the first call gives 4, the next gives 0, and both forms return 4. A count of -5 gives 0 in both.

Callers should notice nothing, and that matters because ReadBuffer and WriteBuffer raise their errors from a short count. The signatures stay as they are, so the header needs no change. A test can pin the behaviour down with a THandleStream over a pipe: write 4 bytes, close the writing end, ask for 10 and expect 4, and also expect 0 for counts of 0 and -5. A second case can write the data in two portions with a pause between them and expect one Read to return the full count.

@@ -25,6 +25,21 @@
 namespace {
 
 String SysErrorText(int err) { return FromUtf8(std::strerror(err)); }
+
+// Repeats a read or write system call until count bytes have passed. transfer receives the bytes done so
+// far and the bytes still to go, and returns the call's own result. A count of 0 or less makes no call.
+template <class F> Int64 TransferAll(Int64 count, F transfer) {
+    Int64 done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        // End of file and an error both end the loop, so the caller sees only a count smaller than it
+        // asked for. A call that merely passes part of the data goes round again.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 constexpr size_t cLargePage = size_t(2) << 20;
 
@@ -126,30 +141,15 @@
 // ---- THandleStream / TFileStream
 
 Int64 THandleStream::Read(void* buffer, Int64 count) {
-    if (count <= 0) return 0;
-    Int64 done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fHandle, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both end the loop, so the caller sees only a count smaller
-        // than it asked for. A read that merely delivers part of the data goes round again.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](Int64 done, size_t rest) {
+        return ::read(fHandle, static_cast<uint8_t*>(buffer) + done, rest);
+    });
 }
 
 Int64 THandleStream::Write(const void* buffer, Int64 count) {
-    if (count <= 0) return 0;
-    Int64 done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::write(fHandle, static_cast<const uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](Int64 done, size_t rest) {
+        return ::write(fHandle, static_cast<const uint8_t*>(buffer) + done, rest);
+    });
 }
 
 Int64 THandleStream::Seek(Int64 offset, TSeekOrigin origin) {
